SettingTerms in the localization asset cannot carry terms for the accessibility options. A record whose SettingName is LargeCards, FourColorDeck, HighContrast, MeldPatterns or ReducedMotion is refused even when it is well formed, so those options can never have a title or description. Accept these records under the same rules as the other options. Records accepted today should load unchanged, and unknown names should still be refused.

The SettingTerms reader calls Named with a bound of 5 and SettingNamesName. As the comment on Named says, the bound is the highest value tried, so only the values 0 to 5 are compared with the text, which means WinningScore through Hint. SettingNames goes on to 10: LargeCards is 6 and ReducedMotion is 10. A record for any of those five options makes Named return false, and the lambda then refuses the whole record, however good its terms are. The popup for a changed setting looks its record up by SettingNames and gets a null pointer when there is none, so a translator has no way to supply these texts through the asset.

Raising the bound to 10 would be the smallest cure, but it would keep a number here that has to follow the enum by hand, and that is how the gap can arise in the first place. The header of SettingNames already offers SettingNamesFromName, which covers all eleven options and returns an empty optional for anything else. I prefer to let the reader use that lookup, so the list of names is kept next to the enum.

Named therefore gets a form that takes a lookup instead of a bound and a naming function. The steps are the same in both cases: read the text, look it up, and write the output only on success. I put them in the lookup form and let the bounded form call it with a lambda around EnumFromName. The two forms differ in their number of arguments, so overload resolution stays clear. The bounded form keeps its signature and its range from 0 to last, because the headers of the action, bonus and result enums only turn values into names.

Take a record with SettingName "LargeCards" and TitleTerm "Settings/LargeCards". Today the values 0 to 5 are tried, none matches, and the record is refused. With the lookup, the name gives SettingNames::LargeCards, the title is read, and the record is accepted with its description terms left empty. A record with SettingName "Hint" gives SettingNames::Hint both before and after. "LargeCard", without the final s, matches nothing either way and is still refused, as is an empty text. A SettingName stored as the number 6 also remains refused, because Text accepts only strings.

A test should load one record for each of the five accessibility options and check that GetSettingLocalizationInfo returns the right title for each. It should also pin that a misspelled name is refused and that an accessibility record without TitleTerm is refused, since the title stays required. One record for an older option such as WinningScore in the same list would show that both groups load side by side. The asset itself still has to be checked for these records; until it has them, the popup gets the same null pointer as today.

@@ -81,17 +81,26 @@
     return true;
 }
 
-// Reads an enum stored by name rather than by number. The last value is the highest one tried, so
-// the bound passed by the caller has to cover each name the asset may use: with 2, the values 0, 1
-// and 2 are tried.
-template <typename Enum, typename NameOf>
-bool Named(const Json& item, const char* member, Enum& out, int last, NameOf nameOf) {
+// Reads an enum stored by name rather than by number. The lookup turns the text into a value, or
+// into an empty optional when no value has that name. Where the enum's header offers such a lookup,
+// pass that one, so the names are listed only next to the enum.
+template <typename Enum, typename FromName>
+bool Named(const Json& item, const char* member, Enum& out, FromName fromName) {
     std::string name;
     if (!Text(item, member, name)) return false;
-    const std::optional<Enum> value = EnumFromName<Enum>(name, 0, last, nameOf);
+    const std::optional<Enum> value = fromName(name);
     if (!value) return false;
     out = *value;
     return true;
+}
+
+// The same for an enum whose header only turns values into names. The last value is the highest one
+// tried, so the bound passed by the caller has to cover each name the asset may use: with 2, the
+// values 0, 1 and 2 are tried.
+template <typename Enum, typename NameOf>
+bool Named(const Json& item, const char* member, Enum& out, int last, NameOf nameOf) {
+    return Named(item, member, out,
+                 [&](const std::string& name) { return EnumFromName<Enum>(name, 0, last, nameOf); });
 }
 
 } // namespace
@@ -145,8 +154,9 @@
                                                         Named(i, "RoundBonusType", r.RoundBonusType, 10, RoundBonusTypesName);
                                              });
     ReadList<SettingLocalizationInfo>(json, "SettingTerms", data.SettingTerms, source, [](const Json& i, auto& r) {
-        // The option's name and title are required; without either the whole record is refused.
-        if (!Named(i, "SettingName", r.SettingName, 5, SettingNamesName) || !Text(i, "TitleTerm", r.TitleTerm)) return false;
+        // The option's name and title are required; without either the whole record is refused. Any
+        // option the enum's own lookup knows is accepted, the accessibility ones included.
+        if (!Named(i, "SettingName", r.SettingName, SettingNamesFromName) || !Text(i, "TitleTerm", r.TitleTerm)) return false;
         // The description terms a kind of option does not use may be left out.
         for (auto [member, out] : {std::pair{"DescriptionTerm", &r.DescriptionTerm},
                                    std::pair{"NewGameDescriptionTerm", &r.NewGameDescriptionTerm},
